The argument handling in `main` is more repetitive than it needs to be. Each switch that merely turns on a boolean field of `SampleOptions` has its own branch with the same shape, so a new generator switch means another copy, and the switches are scattered among the options that take values. After the loop, `--header-lines` is tested three times, although that mode needs none of the output-file checks. Please make the simple switches readable in one place and let the `--header-lines` case be settled once. Accepted arguments, messages, output and exit codes must stay as they are.

The argument loop in `main` is one long `else if` chain, and much of it says the same thing repeatedly. Fourteen switches, from `--descending` to `--multi-track`, do nothing but compare `arg` with a literal and set one `bool` member of `options` to true. Only the literal and the member differ. Five of these branches stand together after `--step`, and the other nine come after `--date-form`, so nobody can see the full set of switches at a glance.

That shape has a practical cost. `SampleOptions` is where new layout variations arrive, and many of its fields are plain booleans that default to false. Each new one currently needs two more lines of control flow in `main`, copied from a neighbour. A copied branch with the right literal and the wrong member compiles without complaint, and it is hard to notice when the pairs are spread through a chain that also parses numbers and words.

What varies is data, so I want to hold it as data. A constant array, `kFlagOptions`, pairs each switch name with a pointer to the `bool` member it sets. A small function, `FindFlag`, walks the array and returns the matching member pointer, or a null one if the argument is not such a switch. The loop then needs a single branch, which declares the result in its condition and assigns true through `options.*flag`. A member pointer converts to `bool` in a condition, so a null result simply falls through to the next comparison.

I considered a `std::map` from name to member pointer, but fourteen entries scanned once per argument do not justify building a container, and a `constexpr` array needs no new header. A macro that expands to a branch would shorten the text but keep the chain and make it harder to read. A table of callbacks that also covers the options with values would be more general, yet `--points`, `--separator` and `--decimal` each treat their value differently, so they are clearer as explicit branches.

`--header-lines` stays out of the table on purpose. It looks like the other switches, but it sets a local variable of `main` and not a field of `SampleOptions`, because it chooses what the program does and not what the sample contains. Giving it a table entry would mean inventing a field that the generator has no use for, and the header is not part of this change anyway.

The second awkward spot is after the loop. `headerLines` is tested when deciding whether `-o FILE` is required, again when deciding whether the companion name has to be checked, and a third time when the line count is printed. The first two tests exist only because the third comes last. If the line count is printed and the function returns straight after the `--layout` check, everything below it can assume that a file is going to be written, and both extra conditions disappear.

This reordering is safe because the steps being passed over already do nothing in that mode. With `headerLines` true, the `-o` check cannot throw and the companion block is not entered, so the present code also goes directly from the layout check to `HeaderLineCount`. The `--layout` check has to stay in front, since it applies to both modes and its message must still win when the layout is missing. If `HeaderLineCount` throws for some option, it still does so inside the same `try` block.

Take `--layout grenzwert --companion --header-lines` with no output file. Today `outPath` is empty, but `!headerLines` is false, so no error is raised. The companion block is skipped for the same reason, and the count is printed with a return value of 0. Under the new order the count is printed right after `haveLayout` is found true, and the return value is again 0. If `--header-lines` is left off, both versions throw `BadArguments` with "-o FILE is required".

For the switches, take `--cr-only`. Today the loop compares it with the names of the earlier branches until its own branch sets `options.crOnly`. With the table, `FindFlag` returns `&SampleOptions::crOnly` and the one shared branch sets the same field. An argument such as `--step` is not in the table, so it is still handled by its own branch and still takes the following argument as its value. The comparison remains exact, so `--CR-only` matches no entry, just as it matches no switch branch today. Repeating a switch is harmless in both versions, because it only assigns true again.

The position of the shared branch in the chain does not affect the result. No name in the table equals the name of an option that takes a value, and a switch never calls `value()`, so `i` is not moved. Text that follows a value option is consumed by that option before the loop could look it up, which means that `--separator --lf-only` still makes `--lf-only` the separator.

With the early return in place, `companionPath` no longer has to be declared at the top of `main`. It can live next to the block that fills it, still within the `try` and still ahead of the writing, which is where it is probably read. The comment above the companion check also needs mending, because its last sentence explains a skip that the condition no longer performs. The reason moves to the `--header-lines` block, where the decision is now made.

A test should run the tool once per switch and compare the bytes with those of `GenerateSample` for options in which only the matching field is set, using a layout the switch applies to. That would catch a wrong pairing in the table, which is the main risk here. Two further cases are worth pinning down: `--header-lines` with `--companion` and no `-o` prints the count and exits with 0, and the same mode without `--layout` is still refused. `--companion` with another layout and an output file should also fail before any sample is written.

@@ -59,6 +59,37 @@
   using std::runtime_error::runtime_error;
 };
 
+// The switches that take no value and only turn on one field of SampleOptions. --header-lines is
+// not among them, since it chooses what the program does and not what the sample holds.
+struct FlagOption {
+  std::string_view name;
+  bool SampleOptions::*member;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--descending", &SampleOptions::descending},
+    {"--lf-only", &SampleOptions::lfOnly},
+    {"--cr-only", &SampleOptions::crOnly},
+    {"--no-closing-separator", &SampleOptions::missingClosingSeparator},
+    {"--lf-in-double", &SampleOptions::lfInsideDouble},
+    {"--clean-doubles", &SampleOptions::cleanDoubles},
+    {"--companion", &SampleOptions::companion},
+    {"--comma-lines", &SampleOptions::commaLines},
+    {"--limit-after", &SampleOptions::limitAfterRecords},
+    {"--text-line", &SampleOptions::textLine},
+    {"--zero-last", &SampleOptions::zeroLast},
+    {"--equal-runs", &SampleOptions::equalRuns},
+    {"--single-digit-limit", &SampleOptions::singleDigitLimit},
+    {"--multi-track", &SampleOptions::multiTrack},
+};
+
+// Gives the field that the switch turns on, or a null member pointer for any other argument.
+bool SampleOptions::*FindFlag(std::string_view arg) {
+  for (const FlagOption& flag : kFlagOptions)
+    if (flag.name == arg) return flag.member;
+  return nullptr;
+}
+
 // The type is chosen by the field that takes the result, and it sets the range. "-5" parses for
 // the long long of --points and is left for the generator to judge, while the unsigned --seed
 // refuses "-1" here.
@@ -137,7 +168,6 @@
 int main(int argc, char** argv) {
   SampleOptions options;
   bool haveLayout = false, headerLines = false;
-  std::string companionPath;
   std::string outPath;
   try {
     for (int i = 1; i < argc; ++i) {
@@ -167,16 +197,8 @@
         options.startStationDm = ParseNumber<long long>(arg, value());
       } else if (arg == "--step") {
         options.stepDm = ParseNumber<int>(arg, value());
-      } else if (arg == "--descending") {
-        options.descending = true;
-      } else if (arg == "--lf-only") {
-        options.lfOnly = true;
-      } else if (arg == "--no-closing-separator") {
-        options.missingClosingSeparator = true;
-      } else if (arg == "--lf-in-double") {
-        options.lfInsideDouble = true;
-      } else if (arg == "--clean-doubles") {
-        options.cleanDoubles = true;
+      } else if (const auto flag = FindFlag(arg)) {
+        options.*flag = true;
       } else if (arg == "--separator") {
         options.separator = std::string(value());
       } else if (arg == "--decimal") {
@@ -195,24 +217,6 @@
           options.dateForm = rilvex::samplegen::DateForm::WithSemicolon;
         else
           throw BadArguments("--date-form takes zeit or semicolon");
-      } else if (arg == "--cr-only") {
-        options.crOnly = true;
-      } else if (arg == "--companion") {
-        options.companion = true;
-      } else if (arg == "--comma-lines") {
-        options.commaLines = true;
-      } else if (arg == "--limit-after") {
-        options.limitAfterRecords = true;
-      } else if (arg == "--text-line") {
-        options.textLine = true;
-      } else if (arg == "--zero-last") {
-        options.zeroLast = true;
-      } else if (arg == "--equal-runs") {
-        options.equalRuns = true;
-      } else if (arg == "--single-digit-limit") {
-        options.singleDigitLimit = true;
-      } else if (arg == "--multi-track") {
-        options.multiTrack = true;
       } else if (arg == "--header-lines") {
         headerLines = true;
       } else if (arg == "-o" || arg == "--output") {
@@ -222,10 +226,16 @@
       }
     }
     if (!haveLayout) throw BadArguments("--layout is required");
-    if (!headerLines && outPath.empty()) throw BadArguments("-o FILE is required");
+    // This mode writes no file, so it ends before the checks that concern the output file.
+    if (headerLines) {
+      std::cout << rilvex::samplegen::HeaderLineCount(options) << "\n";
+      return 0;
+    }
+    if (outPath.empty()) throw BadArguments("-o FILE is required");
     // Checked before anything is written, so a wrong layout or file name doesn't leave a sample
-    // without its companion. With --header-lines no file is written, and the check is skipped.
-    if (options.companion && !headerLines) {
+    // without its companion.
+    std::string companionPath;
+    if (options.companion) {
       if (options.layout != rilvex::samplegen::Layout::GrenzwertList)
         throw BadArguments("--companion goes with --layout grenzwert");
       companionPath = CompanionPath(outPath);
@@ -233,10 +243,6 @@
         throw BadArguments("--companion needs FILE with a three-letter extension, as drive.pgw");
     }
 
-    if (headerLines) {
-      std::cout << rilvex::samplegen::HeaderLineCount(options) << "\n";
-      return 0;
-    }
     // The bytes are generated before WriteAtomically is entered, so options the generator refuses
     // leave no temporary file behind.
     if (!WriteAtomically(outPath, rilvex::samplegen::GenerateSample(options))) return 1;
